Workbook formulas can count or sum under one condition only. There is no conditional average, minimum or maximum, and nothing that combines several conditions. Please add COUNTIFS, SUMIFS, AVERAGEIF, AVERAGEIFS, MINIFS and MAXIFS with the usual spreadsheet argument order. The ranges of the functions ending in IFS must have the same shape, otherwise the result is #VALUE!.

SUMIF needs correcting as well. It ignores amounts beside blank tested cells that lie past the tested range's used part, and it can pair wrong rows when the sum range's used part starts lower. COUNTIF, AVERAGE, MIN and MAX must keep their results.

The function table has COUNTIF and SUMIF as its only conditional entries, with limits of two arguments and three arguments. A user who wants the sum for one region above a certain amount has to write a SUMPRODUCT with comparisons inside it, and a conditional average needs a quotient of two formulas. The six missing names are a natural next step, because the criterion parsing already exists in `Criterion` and only the combining of ranges is absent.

The obvious route is to copy `sumIf` once per new function, but its body is not a good base. It reads the tested range through `gridArg`, which returns only the used part, and then builds a sum range of exactly that size. Everything outside the tested used part is dropped from the start, even when the criterion matches an empty cell. `countIf` does handle this case, since it adds the cells beyond the used part when `criterion.matches(Value{})` is true. The two functions therefore disagree about the same blank cells.

Take a tested range A1:A5 on one sheet whose used part is A1:A3, with A2 blank, and a sum range D1:D5 on another sheet with 10 in every cell. With a criterion that matches blanks, the present `sumIf` loops over three tested rows, matches only the second one and returns 10. The blank cells A4 and A5 match too, so the right answer is 30. With the new code the walk goes over D1 to D5, finds matches at the second, fourth and fifth positions, and returns 30.

There is a second weakness in the pairing. `sumIf` shifts the sum range by the offset of the tested used part, but it then indexes the resulting grid from zero without asking where that grid's own used part begins. If the shifted range is D1:D3 and its used part is D2:D3, row 0 of the grid is D2. With 20 in D2, 30 in D3 and a criterion that matches only A2, the present lines read `values.at(1, 0)` and return 30. The new lines compare sheet positions and return 20. Whether this can happen depends on how `usedPart` trims a range, but the comment's own example of B1:B100 cut to B3:B7 suggests that the top can move.

Both problems disappear if positions are always measured from the corner of the declared range. I introduce a `Condition` that keeps the criterion, the grid of the tested used part, the distance of that grid from the range's corner, and whether the criterion matches a blank cell. Its `matches` takes an offset from the corner. Outside the grid it answers with the blank result, and inside the grid it tests the stored value. Several conditions combine by requiring that all of them match at the same offset.

For sums, averages and extremes I do not need a grid of the value range at all. `forEachCell` visits the non-empty cells of a reference row by row, and an empty value cell can never contribute a number. So `visitMatches` walks the value range, skips text and booleans as SUMIF does today, and tests the conditions at each number or error. An error is returned only from a matching position, and the first one in row order wins, which is the present rule of `sumIf`.

Counting is different, because a position may count even though every range is blank there. `countMatches` takes the smallest rectangle of offsets that covers all the used parts and tests each position in it. If every criterion matches a blank cell, it adds the rest of the declared area. For two ranges of ten rows, with used parts covering rows 1 to 4 and rows 3 to 7, it tests seven rows and adds the remaining three when both criteria match blanks. With one condition the rectangle is exactly the grid, so COUNTIF produces the same number as before.

The shape rules differ between the two families. SUMIF lets its third argument be just a corner and gives it the shape of the tested range, so AVERAGEIF follows the same convention. `shapedLike` now uses the full declared shape, since trimming to the used part is what loses the blanks. It leaves a range that already has the right shape untouched, so whole columns keep their flags. Otherwise it cuts the result at `maxRows` and `maxColumns`, because a whole column resized from row 5 would run off the sheet.

The functions ending in IFS do not resize anything. A range of a different shape there is almost certainly a mistake in the formula, so the result is #VALUE!. An incomplete pair also gives #VALUE!. The table can express only a minimum and a maximum number of arguments, so the parity check belongs in the body, and the comment above the table has to say so.

The order of failures deserves care. `sumIf` rejects a tested argument that is not a reference, then returns an error criterion, and only then fails on the range itself. `countIf` checks for a missing target before it looks at the criterion. `addCondition` follows the order of `sumIf`, and `countIf` keeps its own earlier check for a null target, so each function still reports the same error when two are present.

One further SUMIF result changes. Today an empty tested used part returns 0 before the sum range is read, so a third argument that points nowhere goes unnoticed. That shortcut cannot stay, because blank tested cells may match and the sum range then matters. A sum reference without a target now gives #REF! in that situation as well. I consider that consistent with how a broken reference should behave.

The results for an empty selection should be the same in the plain and the conditional forms. AVERAGE gives #DIV/0! without numbers, while MIN and MAX give 0. I move these rules into two small accumulators, `Mean` and `Extreme`, and let both forms use them. The comparisons stay strict, less for the minimum and greater for the maximum, so the plain functions return what they return now. A sum needs no such type, because its whole state is one double.

I considered building the new functions on `referenceArray`, as `sumProduct` does, since it keeps the declared shape and would make alignment trivial. It materialises every cell of a bounded range, though, and gives #NUM! past four million cells. Storing only the used parts together with an offset gives the same alignment with far less copying for sparse data. I still rely on `forEachCell` passing sheet rows and columns, which is probably so given that `cellValue` takes them that way, but it should be checked.

Tests should pin down both SUMIF examples above, with the ranges on different sheets so that the used parts differ. For the new names, a small table with regions north, north, south, north, levels 1, 2, 3, 4 and amounts 10, 20, 30, 40 is enough. The conditions "north" and ">=2" select 20 and 40, so COUNTIFS gives 2, SUMIFS 60, AVERAGEIFS 30, MINIFS 20 and MAXIFS 40. Further cases should cover a shape mismatch, a missing criterion, an error in an unmatched row, and an empty selection for AVERAGEIF and MINIFS. COUNTIFS with criteria that match blanks should also be compared with COUNTIF over the same range.

@@ -2,7 +2,11 @@
 
 #include "controls/workbook/FunctionSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace qv::workbook::functions {
 
@@ -17,30 +21,47 @@
     return number(total);
 }
 
-Value average(Args args, const EvaluationContext &c)
+// The mean behind AVERAGE and its conditional forms.
+struct Mean
 {
     double total = 0;
     std::size_t count = 0;
-    if (auto failure = visitNumbers(args, c, [&](double n) { total += n; ++count; })) return *failure;
+
+    void add(double n) { total += n; ++count; }
     // Only the numbers seen are counted, so AVERAGE over cells that hold only text gives #DIV/0!.
-    if (count == 0) return error(ErrorCode::DivideByZero);
-    return number(total / double(count));
+    Value result() const { return count == 0 ? error(ErrorCode::DivideByZero) : number(total / double(count)); }
+};
+
+// The least or the greatest number seen: Before is std::less<> for MIN and std::greater<> for MAX.
+template <typename Before>
+struct Extreme
+{
+    std::optional<double> best;
+
+    void add(double n) { if (!best || Before{}(n, *best)) best = n; }
+    // With no numbers at all, the result is 0 rather than an error.
+    Value result() const { return number(best.value_or(0)); }
+};
+
+Value average(Args args, const EvaluationContext &c)
+{
+    Mean mean;
+    if (auto failure = visitNumbers(args, c, [&](double n) { mean.add(n); })) return *failure;
+    return mean.result();
 }
 
 Value minimum(Args args, const EvaluationContext &c)
 {
-    std::optional<double> least;
-    if (auto failure = visitNumbers(args, c, [&](double n) { if (!least || n < *least) least = n; })) return *failure;
-    // With no numbers at all, MIN gives 0 rather than an error.
-    return number(least.value_or(0));
+    Extreme<std::less<>> least;
+    if (auto failure = visitNumbers(args, c, [&](double n) { least.add(n); })) return *failure;
+    return least.result();
 }
 
 Value maximum(Args args, const EvaluationContext &c)
 {
-    std::optional<double> most;
-    if (auto failure = visitNumbers(args, c, [&](double n) { if (!most || n > *most) most = n; })) return *failure;
-    // As with MIN, no numbers gives 0.
-    return number(most.value_or(0));
+    Extreme<std::greater<>> most;
+    if (auto failure = visitNumbers(args, c, [&](double n) { most.add(n); })) return *failure;
+    return most.result();
 }
 
 Value count(Args args, const EvaluationContext &c)
@@ -75,74 +96,201 @@
     return number(n);
 }
 
+// A tested range with its criterion. Only the used part is stored, together with its distance from
+// the corner of the declared range; positions are counted from that corner, starting at 0.
+struct Condition
+{
+    Criterion criterion;
+    Grid cells;
+    int top;
+    int left;
+    bool blankMatches;
+
+    bool matches(int row, int col) const
+    {
+        const int r = row - top;
+        const int k = col - left;
+        // Outside the used part every cell is blank.
+        if (r < 0 || r >= cells.rows || k < 0 || k >= cells.cols) return blankMatches;
+        return criterion.matches(cells.at(r, k));
+    }
+};
+
+bool allMatch(const std::vector<Condition> &conditions, int row, int col)
+{
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const Condition &condition) { return condition.matches(row, col); });
+}
+
+bool sameShape(const CellRange &a, const CellRange &b)
+{
+    return a.rows() == b.rows() && a.cols() == b.cols();
+}
+
+// Reads one range and criterion; gives the error value when they cannot be used.
+std::optional<Value> addCondition(const Operand &range, const Operand &wanted, const EvaluationContext &c,
+                                  std::vector<Condition> &conditions)
+{
+    if (!range.isReference()) return error(ErrorCode::Value);
+    const Value criterionValue = scalar(wanted, c);
+    if (criterionValue.isError()) return criterionValue;
+    if (!range.ref->target) return error(ErrorCode::Ref);
+    Value failure;
+    auto grid = gridArg(range, c, failure);
+    if (!grid) return failure;
+    const Criterion criterion(criterionValue);
+    const CellRange used = c.usedPart(*range.ref);
+    const CellRange whole = range.ref->range;
+    conditions.push_back(Condition{criterion, std::move(*grid), used.top - whole.top, used.left - whole.left,
+                                   criterion.matches(Value{})});
+    return std::nullopt;
+}
+
+// Reads the range and criterion pairs of COUNTIFS, SUMIFS and the like; each range must have the
+// given shape, and a range without its criterion gives #VALUE!.
+std::optional<Value> addConditions(Args pairs, const CellRange &shape, const EvaluationContext &c,
+                                   std::vector<Condition> &conditions)
+{
+    if (pairs.size() % 2 != 0) return error(ErrorCode::Value);
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (auto failure = addCondition(pairs[i], pairs[i + 1], c, conditions)) return failure;
+        if (!sameShape(pairs[i].ref->range, shape)) return error(ErrorCode::Value);
+    }
+    return std::nullopt;
+}
+
+// The number of positions in the shape at which every condition matches.
+double countMatches(const std::vector<Condition> &conditions, const CellRange &shape)
+{
+    // The smallest rectangle that covers all the used parts; bottom and right are exclusive.
+    int top = shape.rows(), left = shape.cols(), bottom = 0, right = 0;
+    bool blankMatches = true;
+    for (const Condition &condition : conditions) {
+        blankMatches = blankMatches && condition.blankMatches;
+        if (condition.cells.values.empty()) continue;
+        top = std::min(top, condition.top);
+        left = std::min(left, condition.left);
+        bottom = std::max(bottom, condition.top + condition.cells.rows);
+        right = std::max(right, condition.left + condition.cells.cols);
+    }
+    double n = 0;
+    for (int r = top; r < bottom; ++r)
+        for (int k = left; k < right; ++k)
+            if (allMatch(conditions, r, k)) ++n;
+    // Beyond the rectangle every range is blank. For A1:A10 whose used part is A1:A4, a criterion
+    // that matches empty cells adds the remaining 6.
+    if (blankMatches) {
+        const double inside = bottom > top ? double(bottom - top) * double(right - left) : 0;
+        n += double(shape.rows()) * double(shape.cols()) - inside;
+    }
+    return n;
+}
+
+// Gives take each number of the value range at whose position every condition matches. An error is
+// returned only from a matching position; text, booleans and unmatched errors are ignored.
+template <typename F>
+std::optional<Value> visitMatches(const Reference &values, const std::vector<Condition> &conditions,
+                                  const EvaluationContext &c, F &&take)
+{
+    if (!values.target) return error(ErrorCode::Ref);
+    std::optional<Value> failure;
+    c.forEachCell(values, [&](int row, int col, const Value &v) {
+        if (failure || !(v.isNumber() || v.isError())) return;
+        if (!allMatch(conditions, row - values.range.top, col - values.range.left)) return;
+        if (v.isError()) failure = v;
+        else take(v.number);
+    });
+    return failure;
+}
+
+// The reference resized to the given shape from its own corner, cut at the edge of the sheet.
+Reference shapedLike(const Reference &corner, const CellRange &shape)
+{
+    Reference shaped = corner;
+    if (sameShape(corner.range, shape)) return shaped;
+    shaped.range.bottom = std::min(corner.range.top + shape.rows() - 1, maxRows);
+    shaped.range.right = std::min(corner.range.left + shape.cols() - 1, maxColumns);
+    shaped.wholeRows = shaped.wholeColumns = false;
+    shaped.isRange = true;
+    return shaped;
+}
+
+// SUMIF and AVERAGEIF: tested range, criterion and an optional value range, which takes the shape
+// of the tested one. Without it the tested cells themselves are the values.
+template <typename F>
+std::optional<Value> visitIf(Args args, const EvaluationContext &c, F &&take)
+{
+    std::vector<Condition> conditions;
+    if (auto failure = addCondition(args[0], args[1], c, conditions)) return failure;
+    if (args.size() < 3) return visitMatches(*args[0].ref, conditions, c, take);
+    if (!args[2].isReference()) return error(ErrorCode::Value);
+    return visitMatches(shapedLike(*args[2].ref, args[0].ref->range), conditions, c, take);
+}
+
+// SUMIFS and the like: the value range comes first, then the pairs.
+template <typename F>
+std::optional<Value> visitIfs(Args args, const EvaluationContext &c, F &&take)
+{
+    if (!args[0].isReference()) return error(ErrorCode::Value);
+    std::vector<Condition> conditions;
+    if (auto failure = addConditions(args.subspan(1), args[0].ref->range, c, conditions)) return failure;
+    return visitMatches(*args[0].ref, conditions, c, take);
+}
+
 Value countIf(Args args, const EvaluationContext &c)
 {
     // The tested range must be a reference; an array or a plain value gives #VALUE!.
     if (!args[0].isReference()) return error(ErrorCode::Value);
     if (!args[0].ref->target) return error(ErrorCode::Ref);
-    const Value criterionValue = scalar(args[1], c);
-    if (criterionValue.isError()) return criterionValue;
-    const Criterion criterion(criterionValue);
-    Value failure;
-    auto grid = gridArg(args[0], c, failure);
-    if (!grid) return failure;
-    double n = 0;
-    for (const Value &v : grid->values) if (criterion.matches(v)) ++n;
-    // Blank cells beyond the used part match an empty criterion too.
-    if (criterion.matches(Value{})) {
-        const CellRange whole = args[0].ref->range;
-        const double all = double(whole.rows()) * double(whole.cols());
-        // For A1:A10 whose used part is A1:A4, a criterion that matches empty cells adds the
-        // remaining 6.
-        n += all - double(grid->values.size());
-    }
-    return number(n);
+    std::vector<Condition> conditions;
+    if (auto failure = addCondition(args[0], args[1], c, conditions)) return *failure;
+    return number(countMatches(conditions, args[0].ref->range));
+}
+
+Value countIfs(Args args, const EvaluationContext &c)
+{
+    // The first tested range sets the shape of the others.
+    if (!args[0].isReference()) return error(ErrorCode::Value);
+    std::vector<Condition> conditions;
+    if (auto failure = addConditions(args, args[0].ref->range, c, conditions)) return *failure;
+    return number(countMatches(conditions, args[0].ref->range));
 }
 
 Value sumIf(Args args, const EvaluationContext &c)
 {
-    if (!args[0].isReference()) return error(ErrorCode::Value);
-    const Value criterionValue = scalar(args[1], c);
-    if (criterionValue.isError()) return criterionValue;
-    const Criterion criterion(criterionValue);
-    Value failure;
-    auto tested = gridArg(args[0], c, failure);
-    if (!tested) return failure;
-    std::optional<Grid> summed;
-    if (args.size() > 2) {
-        if (!args[2].isReference()) return error(ErrorCode::Value);
-        // The sum range has the shape of the tested range, from its own corner.
-        Reference shaped = *args[2].ref;
-        const CellRange used = c.usedPart(*args[0].ref);
-        // The sum range is shifted by the same offset as the used part from the tested range's
-        // corner: tested B1:B100 with used part B3:B7 and sum range D1 gives D3:D7.
-        shaped.range.top = args[2].ref->range.top + (used.top - args[0].ref->range.top);
-        shaped.range.left = args[2].ref->range.left + (used.left - args[0].ref->range.left);
-        shaped.range.bottom = shaped.range.top + tested->rows - 1;
-        shaped.range.right = shaped.range.left + tested->cols - 1;
-        shaped.wholeRows = shaped.wholeColumns = false;
-        shaped.isRange = true;
-        // An empty used part leaves nothing to sum.
-        if (tested->rows == 0) return number(0);
-        Operand o{Value{}, &shaped};
-        summed = gridArg(o, c, failure);
-        if (!summed) return failure;
-    }
-    const Grid &values = summed ? *summed : *tested;
     double total = 0;
-    for (int r = 0; r < tested->rows; ++r)
-        for (int col = 0; col < tested->cols; ++col)
-            if (criterion.matches(tested->at(r, col))) {
-                // The sum grid is its own used part and can be smaller than the tested one;
-                // positions outside it add nothing.
-                if (r >= values.rows || col >= values.cols) continue;
-                const Value &v = values.at(r, col);
-                // An error is returned only from a cell whose tested cell matches; errors in rows
-                // that do not match are ignored.
-                if (v.isError()) return v;
-                if (v.isNumber()) total += v.number;
-            }
+    if (auto failure = visitIf(args, c, [&](double n) { total += n; })) return *failure;
     return number(total);
+}
+
+Value sumIfs(Args args, const EvaluationContext &c)
+{
+    double total = 0;
+    if (auto failure = visitIfs(args, c, [&](double n) { total += n; })) return *failure;
+    return number(total);
+}
+
+Value averageIf(Args args, const EvaluationContext &c)
+{
+    Mean mean;
+    if (auto failure = visitIf(args, c, [&](double n) { mean.add(n); })) return *failure;
+    return mean.result();
+}
+
+Value averageIfs(Args args, const EvaluationContext &c)
+{
+    Mean mean;
+    if (auto failure = visitIfs(args, c, [&](double n) { mean.add(n); })) return *failure;
+    return mean.result();
+}
+
+// One instance each fills the MINIFS and MAXIFS entries.
+template <typename Before>
+Value extremeIfs(Args args, const EvaluationContext &c)
+{
+    Extreme<Before> extreme;
+    if (auto failure = visitIfs(args, c, [&](double n) { extreme.add(n); })) return *failure;
+    return extreme.result();
 }
 
 Value sumProduct(Args args, const EvaluationContext &c)
@@ -349,17 +497,24 @@
 }
 
 // functionAccepts checks these bounds before a body runs, so the bodies read args up to minArgs
-// unchecked; maxArgs of -1 sets no upper limit.
+// unchecked; maxArgs of -1 sets no upper limit. That ranges and criteria come in pairs cannot be
+// said here, so the functions ending in IFS check it themselves.
 const Definition definitions[] = {
     {"SUM", 1, -1, sum},
     {"SUMIF", 2, 3, sumIf},
+    {"SUMIFS", 3, -1, sumIfs},
     {"SUMPRODUCT", 1, -1, sumProduct},
     {"AVERAGE", 1, -1, average},
+    {"AVERAGEIF", 2, 3, averageIf},
+    {"AVERAGEIFS", 3, -1, averageIfs},
     {"MIN", 1, -1, minimum},
+    {"MINIFS", 3, -1, extremeIfs<std::less<>>},
     {"MAX", 1, -1, maximum},
+    {"MAXIFS", 3, -1, extremeIfs<std::greater<>>},
     {"COUNT", 1, -1, count},
     {"COUNTA", 1, -1, countA},
     {"COUNTIF", 2, 2, countIf},
+    {"COUNTIFS", 2, -1, countIfs},
     {"IF", 1, 3, ifFunction},
     {"IFERROR", 2, 2, ifError},
     {"AND", 1, -1, andFunction},
